The words in front of a class member's name are handled differently for each kind of member, and output suffers. A decorator on a private method is dropped, which changes what the class does. A comment attached to the start of an auto accessor is not printed there, and the accessor gets no source-map points for its start and end. Minified methods, properties and auto accessors keep blanks that separate nothing, as in "static #x", and properties keep the blank before their type. Please make these members consistent, leaving other unminified text as it is.

emit_class_member writes the modifiers of each member kind by hand, and the kinds have drifted apart. The Method case looks ahead to decide whether "static", "get" and "set" need a blank. PrivateMethod, ClassProp, PrivateProp and AutoAccessor write their words with the blank built in, as in kw("static "), so minified output keeps it whatever follows.

The most serious gap is in PrivateMethod. Both method kinds hold a Function, and the Method case loops over fn.decorators before it writes any modifier. The PrivateMethod case never reads that list. For a class containing `@log #save() {}` the present lines go straight from the start point to the modifiers and the name, so `@log` disappears. That is a change of behaviour in the emitted program, not a matter of layout.

AutoAccessor has a quieter gap. Every neighbouring method, property and static block case calls comments_at and record on its start, but this one begins with emit_decorator_list. A comment held at a.span.lo is therefore not requested by this case, and the source map receives no point for the member itself. It also returns straight after semi(), while ClassProp and PrivateProp record their span's hi there.

The blanks share one cause: each word decides about the blank after it before the next token is known. The Method case works around this with a four-way branch after "static" that predicts the following token. That prediction is incomplete. It does not consider "abstract", so in a printer where prints_abstract() is true, a minified method flagged both static and abstract with a string key gets "staticabstract". Such a tree is unusual, but it shows how fragile it is to guess ahead.

I prefer to turn the decision around. A small file-local class, MemberHead, remembers that a word has just been written and leaves its blank pending. When the next word, the generator star or the key arrives, it settles that blank: always in ordinary output, and only before a word character in minified output. No case has to predict anything, and the branch after "static" goes away.

The alternative is to copy the Method branch into the other four cases. That would multiply the part that is hardest to read, and each copy would have to list every token that can follow each modifier. Another option is a new member function on JsEmitter, but that requires a declaration in the header, and this work fits inside one source file. MemberHead only needs the RunWriter and the minify flag, and emit_class_member can hand it both.

Consider a static async generator with the private name `#m`. Today the PrivateMethod case writes "static ", "async ", "*" and then the name, which gives "static async *#m" whether or not the output is minified. With the pending blank, ordinary output is still "static async *#m". Minified output becomes "static async*#m": the blank before "async" stays because two words meet there, and the one before the star goes.

A property shows the other half. For a static property with the string key "a" and the type string, minified output today is `static "a": string`, because both the modifier and the colon carry fixed blanks. Afterwards it is `static"a":string`. The colon changes simply by going through opt_spaced, which drops the spaces when minifying and otherwise writes the text as given. With the identifier key a, the result is `static a:string`, since "statica" would be a different name.

The question of what counts as a word start already has an answer in key_starts_with_word_char: identifiers, numbers and big integers do, other property keys do not. I keep that rule and add an overload for ClassMemberKey, which an auto accessor uses. It defers to the same rule for a PropKey and answers false for a private name, because that begins with "#". The result is "accessor x" but "accessor#x" when minified.

The order of modifiers must not move. TypeScript expects accessibility, then static, then readonly, and ClassProp places abstract between the last two. MemberHead writes words in the order it is called, so each case still spells out its own order. ClassProp also keeps its rule of leaving out Public. PrivateProp keeps printing whatever accessibility it holds, as it does now.

Get and set are shared by both method kinds, so one function_words step can serve them. For an ordinary method it writes "async" and the star; for an accessor it writes only "get" or "set" and ignores the async and generator flags, which matches both present cases. Private-method decorators go through the virtual emit_decorator, like those of public methods, so a printer that overrides it treats them alike. I leave the emit_decorator_list calls in PrivateProp and AutoAccessor alone, because its list format may lay decorators out differently from the plain loop.

The end of a property is also repeated: an optional value, the semicolon, then the closing source-map point. Two local lambdas, one for the type and one for that ending, cover the repetition. AutoAccessor can use the second, which gives it its closing point. They have to be lambdas inside emit_class_member because emit_class_prop_value and the small writing steps are protected members of JsEmitter.

emit_accessibility must stay, with its trailing blank, since it is declared in the header and the constructor case still calls it. There the word "constructor" always follows, so the blank is required even in minified output. I move only the choice of spelling into accessibility_word, so that the two routes cannot disagree about the text. An absent modifier still prints nothing on either route.

Tests should pin both modes for each kind touched. Minified cases should cover a private getter, an async generator, a static property with a computed key and one with an identifier key, a typed property, and an auto accessor with each sort of key. The same members printed unminified should give today's text. Separate cases should check that `@log #save() {}` keeps its decorator, that a comment before `accessor x` is printed exactly once even when the accessor also has a decorator at the same position, and that the accessor's start and end appear in the source map.

@@ -1,4 +1,7 @@
 // Classes, class members, decorators, parameters and function tails.
+#include <optional>
+#include <string_view>
+
 #include "ast/span.h"
 #include "codegen/js/emitter.h"
 #include "codegen/js/spacing.h"
@@ -10,11 +13,81 @@
 namespace {
 // Keys whose text begins with a letter or digit; a word before them needs a space.
 bool key_starts_with_word_char(const PropKey& k) {
-  // In emit_class_member this answer picks between space() and opt_space() after "static", "get"
-  // and "set". A getter with the identifier key x stays "get x" even when minified, since "getx"
-  // would name a method; a key of another kind gets just the blank that minified output drops.
+  // The answer goes to MemberHead::before_key. A getter with the identifier key x stays "get x"
+  // even when minified, since "getx" would name a method; a key of another kind gets just the
+  // blank that minified output drops.
   return k.is<Ident>() || k.is<Number>() || k.is<BigInt>();
 }
+
+// The same for a key that may also be a private name, which begins with "#".
+bool key_starts_with_word_char(const ClassMemberKey& k) {
+  const auto* p = k.get_if<PropKey>();
+  return p && key_starts_with_word_char(*p);
+}
+
+std::string_view accessibility_word(AccessModifier a) {
+  switch (a) {
+    case AccessModifier::Public: return "public";
+    case AccessModifier::Protected: return "protected";
+    case AccessModifier::Private: return "private";
+  }
+  return {};
+}
+
+// Writes the words ahead of a member's key, in the order the caller gives them. A word does not
+// write the blank after it; the blank waits until the next token is known. Ordinary output always
+// gets it. Minified output gets it only where two words would run together: "static async *x"
+// becomes "static async*x", and "static #x" becomes "static#x".
+//
+// Comments, the start point and decorators are written by the caller before the first word. The
+// caller ends the head with before_key and then prints the key itself.
+class MemberHead {
+ public:
+  MemberHead(RunWriter& out, bool minify) : out_(out), minify_(minify) {}
+
+  void word(std::string_view text) {
+    settle_blank(true);
+    out_.write_keyword(text);
+    blank_pending_ = true;
+  }
+
+  // An absent modifier prints nothing.
+  void accessibility(const std::optional<AccessModifier>& a) {
+    if (a) word(accessibility_word(*a));
+  }
+
+  // The generator star ends the word before it by itself, and no blank follows it.
+  void star() {
+    settle_blank(false);
+    out_.write_punct("*");
+  }
+
+  // The words that say what kind of function a method is.
+  void function_words(MethodKind kind, const Function& fn) {
+    if (kind != MethodKind::Method) {
+      // Neither async nor the generator star is looked at here, since a JavaScript accessor can
+      // be neither.
+      word(kind == MethodKind::Getter ? "get" : "set");
+      return;
+    }
+    if (fn.is_async) word("async");
+    if (fn.is_generator) star();
+  }
+
+  // Ends the head; the flag says whether the key's text begins with a word character.
+  void before_key(bool starts_with_word_char) { settle_blank(starts_with_word_char); }
+
+ private:
+  // Writes the blank that the last word left pending, unless minified output can do without it.
+  void settle_blank(bool next_is_word) {
+    if (blank_pending_ && (next_is_word || !minify_)) out_.write_space();
+    blank_pending_ = false;
+  }
+
+  RunWriter& out_;
+  bool minify_;
+  bool blank_pending_ = false;
+};
 }  // namespace
 
 // Serves a class used as a value, and also the class of an "export default", whose name may be
@@ -95,7 +168,23 @@
   return emit_expr(value);
 }
 
+// Methods, properties and auto accessors all begin alike: comments, start point, decorators, then
+// the modifiers through a MemberHead, then the key.
 void JsEmitter::emit_class_member(const ClassMember& m) {
+  // A property's type annotation, when it has one.
+  const auto emit_prop_type = [&](const auto& type_ann) {
+    if (!type_ann) return;
+    opt_spaced(": ");
+    emit_ts_type_ann(**type_ann);
+  };
+  // The end of a property: its initialiser, when it has one, the semicolon and the end point.
+  const auto end_prop = [&](const auto& value, SourceSpan span) {
+    if (value) emit_class_prop_value(**value);
+    // The semicolon closes the initialiser: after x = a, a next member whose key starts with "["
+    // would otherwise be read as an index into a.
+    semi();
+    record(span.hi);
+  };
   switch (m.kind()) {
     case ClassMember::Kind::Constructor: {
       const Constructor& c = m.as<Constructor>();
@@ -115,32 +204,13 @@
       comments_at(cm.span.lo);
       record(cm.span.lo);
       for (const Decorator& d : fn.decorators) emit_decorator(d);
-      emit_accessibility(cm.accessibility);
-      bool word_key = key_starts_with_word_char(cm.key);
-      if (cm.is_static) {
-        kw("static");
-        // What comes next decides the blank after "static". An accessor or async method continues
-        // with a word, so the blank is required; a generator continues with "*", which ends the
-        // word by itself; otherwise the key decides. Minified results are "static get x",
-        // "static*x" and "static x".
-        if (cm.kind != MethodKind::Method || fn.is_async) space();
-        else if (fn.is_generator) opt_space();
-        else if (word_key) space();
-        else opt_space();
-      }
-      if (cm.is_abstract && prints_abstract()) kw("abstract ");
-      if (cm.kind == MethodKind::Method) {
-        if (fn.is_async) {
-          kw("async ");
-        }
-        if (fn.is_generator) punct("*");
-      } else {
-        // Neither async nor the generator star is looked at here, since a JavaScript accessor can
-        // be neither.
-        kw(cm.kind == MethodKind::Getter ? "get" : "set");
-        if (word_key) space();
-        else opt_space();
-      }
+      // Minified results are "static get x", "static*x" and "static x".
+      MemberHead head(wr_, cfg_.minify);
+      head.accessibility(cm.accessibility);
+      if (cm.is_static) head.word("static");
+      if (cm.is_abstract && prints_abstract()) head.word("abstract");
+      head.function_words(cm.kind, fn);
+      head.before_key(key_starts_with_word_char(cm.key));
       emit_prop_name(cm.key);
       return emit_function_tail(fn);
     }
@@ -149,19 +219,12 @@
       const Function& fn = *pm.function;
       comments_at(pm.span.lo);
       record(pm.span.lo);
-      if (pm.is_static) {
-        kw("static ");
-      }
-      if (pm.kind == MethodKind::Getter) {
-        kw("get ");
-      } else if (pm.kind == MethodKind::Setter) {
-        kw("set ");
-      } else {
-        if (fn.is_async) {
-          kw("async ");
-        }
-        if (fn.is_generator) punct("*");
-      }
+      for (const Decorator& d : fn.decorators) emit_decorator(d);
+      MemberHead head(wr_, cfg_.minify);
+      if (pm.is_static) head.word("static");
+      head.function_words(pm.kind, fn);
+      // The "#" of the name ends the word before it: minified results are "get#x" and "async#x".
+      head.before_key(false);
       emit_private_name(pm.key);
       return emit_function_tail(fn);
     }
@@ -170,49 +233,34 @@
       comments_at(p.span.lo);
       record(p.span.lo);
       for (const Decorator& d : p.decorators) emit_decorator(d);
+      MemberHead head(wr_, cfg_.minify);
       // Public is TypeScript's default, so leaving it out does not change what the property means.
-      if (p.accessibility && *p.accessibility != AccessModifier::Public) emit_accessibility(p.accessibility);
-      if (p.is_static) {
-        kw("static ");
-      }
-      if (p.is_abstract && prints_abstract()) kw("abstract ");
+      if (p.accessibility && *p.accessibility != AccessModifier::Public) head.accessibility(p.accessibility);
+      if (p.is_static) head.word("static");
+      if (p.is_abstract && prints_abstract()) head.word("abstract");
       // TypeScript fixes the order of these modifiers: accessibility, then static, then readonly.
       // Moving this above the static step would give text it rejects.
-      if (p.readonly) {
-        kw("readonly ");
-      }
+      if (p.readonly) head.word("readonly");
+      head.before_key(key_starts_with_word_char(p.key));
       emit_prop_name(p.key);
       if (p.definite && prints_definite_mark()) punct("!");
-      if (p.type_ann) {
-        punct(": ");
-        emit_ts_type_ann(**p.type_ann);
-      }
-      if (p.value) emit_class_prop_value(**p.value);
-      // The semicolon closes the initialiser: after x = a, a next member whose key starts with "["
-      // would otherwise be read as an index into a.
-      semi();
-      return record(p.span.hi);
+      emit_prop_type(p.type_ann);
+      return end_prop(p.value, p.span);
     }
     case ClassMember::Kind::PrivateProp: {
       const PrivateProp& p = m.as<PrivateProp>();
       comments_at(p.span.lo);
       record(p.span.lo);
       emit_decorator_list(p.span, p.decorators);
-      emit_accessibility(p.accessibility);
-      if (p.is_static) {
-        kw("static ");
-      }
-      if (p.readonly) {
-        kw("readonly ");
-      }
+      MemberHead head(wr_, cfg_.minify);
+      head.accessibility(p.accessibility);
+      if (p.is_static) head.word("static");
+      if (p.readonly) head.word("readonly");
+      // As for a private method, the "#" ends the word before it.
+      head.before_key(false);
       emit_private_name(p.key);
-      if (p.type_ann) {
-        punct(": ");
-        emit_ts_type_ann(**p.type_ann);
-      }
-      if (p.value) emit_class_prop_value(**p.value);
-      semi();
-      return record(p.span.hi);
+      emit_prop_type(p.type_ann);
+      return end_prop(p.value, p.span);
     }
     case ClassMember::Kind::TsIndexSignature:
       emit_ts_index_signature(m.as<TsIndexSignature>());
@@ -230,27 +278,26 @@
     }
     case ClassMember::Kind::AutoAccessor: {
       const AutoAccessor& a = m.as<AutoAccessor>();
+      comments_at(a.span.lo);
+      record(a.span.lo);
       emit_decorator_list(a.span, a.decorators);
-      if (a.is_static) {
-        kw("static ");
-      }
-      kw("accessor ");
+      MemberHead head(wr_, cfg_.minify);
+      if (a.is_static) head.word("static");
+      head.word("accessor");
+      // Either sort of key may follow: minified results are "accessor x" and "accessor#x".
+      head.before_key(key_starts_with_word_char(a.key));
       emit_auto_accessor_key(a.key);
-      if (a.value) emit_class_prop_value(**a.value);
-      return semi();
+      return end_prop(a.value, a.span);
     }
   }
 }
 
 // The blank comes with the word, so callers add none, and an absent modifier prints nothing. It is
-// kept in minified output because a keyword or name may follow directly.
+// kept in minified output because a keyword or name may follow directly. Where the next token may
+// be something else, as before a member's key, MemberHead writes the modifier instead.
 void JsEmitter::emit_accessibility(const std::optional<AccessModifier>& a) {
   if (!a) return;
-  switch (*a) {
-    case AccessModifier::Public: kw("public"); break;
-    case AccessModifier::Protected: kw("protected"); break;
-    case AccessModifier::Private: kw("private"); break;
-  }
+  kw(accessibility_word(*a));
   return space();
 }
 
